The time axis of the plot counts in seconds however long the pattern is. An hour's call gets ticks at 500, 1000, 1500 and so on, which the reader has to divide by 60 to find a place in the recording.

Patterns of ten minutes or more should be marked in minutes, and those of two hours or more in hours, with ticks and grid lines at round values of that unit. The unit beside the labels and the axis title should name it. Frame numbers stay under the ticks, and patterns shorter than ten minutes should look exactly as they do now.

The step of the ticks comes from `nice_ceiling(seconds / most)`, which gives 1, 2 or 5 times a power of ten, and the value it rounds is always in seconds. That suits a pattern of a minute or so. Beyond several minutes, a round number of seconds is no longer a round time, because people read long recordings in minutes and hours. The labels, the `s` in front of them and the word "seconds" in the axis title are all tied to the same fixed unit.

An hour of 20 ms frames shows the problem. That is 180000 frames, or 3600 s. On a time area 700 pixels wide, 700 / 70 is 10, which the clamp cuts to 8, and 3600 / 8 = 450 rises to a step of 500. The axis then has seven ticks after 0, from 500 to 3500. None of them falls on a whole minute except 1500 and 3000, and the end of the hour has no tick at all.

Rounding works well as long as it is given the right quantity, so I convert the length to a unit first and leave the rest of the calculation alone. For the same hour the length becomes 60 minutes, 60 / 8 = 7.5 rises to 10, and six ticks read 10 to 60. The last one stands at the end of the pattern. The existing limit on the number of ticks still holds, since `most` depends only on the width and the step is still rounded up.

I considered clock labels such as 1:05:00. They would need their own list of steps, because 1, 2 or 5 times a power of ten seconds does not land on whole minutes, and they would need a second way to format a label. They are also wider, while the spacing is chosen for a label of a few digits every 70 pixels. A plain number in a larger unit keeps both the `nice_ceiling` rule and the `%.*f` label as they are.

The limits are a matter of judgement. I switch to minutes at 600 s and not at 60 s, because 90 s reads better in seconds than as 1.5 minutes. At exactly ten minutes with `most` at 8, 10 / 8 = 1.25 rises to 2, so the step is always a whole number of minutes. Hours begin at 7200 s. There 2 / 8 = 0.25 rises to 0.5, so the finest step is half an hour, which is still easy to read. Both limits are inclusive.

A three-hour pattern exercises the decimals. Today 10800 / 8 = 1350 rises to 2000, and five ticks run from 2000 to 10000. In hours, 3 / 8 = 0.375 rises to 0.5, and six ticks run from 0.5 to 3.0. The computation of `decimals` already gives one decimal for a step of 0.5, so it needs no change. The tick at the origin reads 0.0, just as it does today for a step of half a second.

The step is now in the chosen unit, so it can no longer be multiplied by 1000 and divided by `frame_ms` directly. The grid and the axis each do that conversion themselves at present. If only one of them learned about the unit, the grid lines would part from the labels. I therefore put the conversion from a tick to its frame into `TimeTicks` and let both functions call it. The plot draws the grid and the axis with the same layout and the same `frame_ms`, so they get the same unit and the same ticks.

Shorter patterns must come out as before. For seconds the unit's length is 1, so both the division of the length and the multiplication in the conversion leave the double untouched, and the ticks, places and labels are the same. The axis title is built from the unit's name, which gives "time (seconds, 20 ms frames; frame numbers below)" as now, and the short form still says "s". "minutes" has as many letters as "seconds" and "hours" has fewer, so the 96-byte buffer has the same room as before.

The frame numbers stay as they are, because they do not depend on how the time is labelled. In the hour's plot the tick at 10 minutes stands over frame 30000. The comments that speak of seconds in the tick structure and the axis rows have to change with the behaviour. The header's remark on `draw_time_axis` also says "Seconds and frames", and its wording can follow separately, since the signature stays the same.

A test should pin both sides of each limit. With 20 ms frames, 29999 frames keep the seconds title and 30000 frames give minutes, while 359999 frames still give minutes and 360000 give hours. For the hour's pattern it should expect labels from 0 to 60, and the x positions of the grid lines should equal those of the axis ticks. A one-minute pattern should still give a step of 10 with "seconds" in the title.

@@ -26,25 +26,57 @@
 constexpr double LEGEND_FONT = 11;
 constexpr double LEGEND_LINE = 16;
 
-// The ticks of the time axis: 1, 2 or 5 times a power of ten seconds.
+// A unit the time axis may count in.
+struct TimeUnit {
+  double seconds;      // its length
+  double from;         // the shortest pattern it is used for, in seconds
+  const char* symbol;  // beside the labels and in the short axis title
+  const char* name;    // in the long axis title
+};
+
+// From the shortest unit to the longest. Each starts well above its own length, so that the steps
+// are whole minutes, and no finer than half an hour once the axis counts in hours.
+constexpr TimeUnit TIME_UNITS[] = {
+    {1, 0, "s", "seconds"},
+    {60, 600, "min", "minutes"},
+    {3600, 7200, "h", "hours"},
+};
+
+// The ticks of the time axis: 1, 2 or 5 times a power of ten of the unit.
 struct TimeTicks {
-  double step = 1;
+  TimeUnit unit = TIME_UNITS[0];
+  double step = 1;          // in the unit
   std::uint64_t count = 0;  // the ticks after 0
   int decimals = 0;
+
+  // The time of a tick in the unit, as its label gives it.
+  [[nodiscard]] double value(std::uint64_t tick) const { return static_cast<double>(tick) * step; }
+  // The frame a tick stands at, which need not be whole.
+  [[nodiscard]] double frame(std::uint64_t tick, double frame_ms) const {
+    return value(tick) * unit.seconds * 1000.0 / frame_ms;
+  }
 };
 
 // Dividing by the most ticks wanted and rounding the step up keeps the count within that limit.
 // For 3000 frames of 20 ms on 700 pixels, the time is 60 s, 700 / 70 = 10 is cut to 8, 60 / 8 =
-// 7.5 rises to a step of 10, and 6 ticks follow the one at 0.
+// 7.5 rises to a step of 10, and 6 ticks follow the one at 0. 180000 such frames are an hour, which
+// is counted as 60 minutes and so gets the same ticks, 10 minutes apart.
 TimeTicks time_ticks(const Layout& layout, double frame_ms) {
   TimeTicks ticks;
   const double seconds = static_cast<double>(layout.frames) * frame_ms / 1000.0;
+  // The longest unit that the pattern is long enough for.
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (seconds >= unit.from) {
+      ticks.unit = unit;
+    }
+  }
+  const double length = seconds / ticks.unit.seconds;
   // Room for a label of a few digits every 70 pixels, at most 8.
   const double most = std::clamp(std::floor(layout.time_width / 70.0), 2.0, 8.0);
-  ticks.step = nice_ceiling(seconds / most);
+  ticks.step = nice_ceiling(length / most);
   // The tiny factor keeps the last tick when the quotient of an exact multiple comes out just
   // under a whole number, which floor would turn into one tick less.
-  ticks.count = static_cast<std::uint64_t>(std::floor(seconds / ticks.step * (1.0 + 1e-9)));
+  ticks.count = static_cast<std::uint64_t>(std::floor(length / ticks.step * (1.0 + 1e-9)));
   // One decimal for each power of ten the step lies below 1: 0.5 and 0.2 give 1, 0.05 gives 2, and
   // 1 or more gives 0. The small addend keeps a step such as 0.1 from falling to the next power by
   // a rounding error in log10.
@@ -190,21 +222,21 @@
   for (std::uint64_t tick = 0; tick <= ticks.count; ++tick) {
     // The tick's time is turned into a frame number, which need not be whole, as x_of_frame
     // expects; frame_ms must therefore be above 0.
-    const double x = layout.x_of_frame(static_cast<double>(tick) * ticks.step * 1000.0 / frame_ms);
+    const double x = layout.x_of_frame(ticks.frame(tick, frame_ms));
     svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>\n", x, top, x,
             bottom);
   }
 }
 
-// Three rows hang below the line: seconds at 16 pixels, frame numbers at 28 and the axis title at
+// Three rows hang below the line: the time at 16 pixels, frame numbers at 28 and the axis title at
 // 44. They have to stay within AXIS_HEIGHT, which is 52.
 void draw_time_axis(SvgWriter& svg, const Layout& layout, double y, double frame_ms) {
   const TimeTicks ticks = time_ticks(layout, frame_ms);
   svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\"/>\n",
           layout.time_x, y, layout.time_x + layout.time_width, y);
   for (std::uint64_t tick = 0; tick <= ticks.count; ++tick) {
-    const double t = static_cast<double>(tick) * ticks.step;
-    const double frame = t * 1000.0 / frame_ms;
+    const double t = ticks.value(tick);
+    const double frame = ticks.frame(tick, frame_ms);
     const double x = layout.x_of_frame(frame);
     svg.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000\"/>\n", x, y, x,
             y + 5);
@@ -217,19 +249,20 @@
         "fill=\"#555\">%.0f</text>\n",
         x, y + 28, frame);
   }
-  svg.add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">s</text>\n",
-          layout.time_x - 22, y + 16);
+  svg.add("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">%s</text>\n",
+          layout.time_x - 22, y + 16, ticks.unit.symbol);
   svg.add(
       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" font-size=\"9\" "
       "fill=\"#555\">frame</text>\n",
       layout.time_x - 22, y + 28);
   char title[96];
-  std::snprintf(title, sizeof title, "time (seconds, %g ms frames; frame numbers below)", frame_ms);
+  std::snprintf(title, sizeof title, "time (%s, %g ms frames; frame numbers below)",
+                ticks.unit.name, frame_ms);
   const double room = layout.time_width + PLOT_LEFT / 2;
   // The long title gives way to a short one when it would have to shrink below size 8; the short
   // one is then fitted to the same room.
   if (fitting_size(title, room, 10) < 8) {
-    std::snprintf(title, sizeof title, "time (s, %g ms frames)", frame_ms);
+    std::snprintf(title, sizeof title, "time (%s, %g ms frames)", ticks.unit.symbol, frame_ms);
   }
   svg.add(
       "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" font-size=\"%.1f\" "
